When a line of a statement file contains a backslash sequence that cannot be read, the error recites the rule for valid sequences and gives a byte column. It does not say what was wrong at that spot. A backslash at the end of the line, an incomplete \x and an unknown letter all read the same, and in lines with non-ASCII text the byte column differs from the one an editor shows. The error should also say what follows the backslash and quote the text around it, so that someone fixing a file by hand can find the place. The present wording and column should stay.

UnescapeLine has a single throw for every backslash it refuses. The message states the rule, "a backslash must be followed by \, n, r, t or x and two hex digits", and then gives the column. That is accurate, but it describes what would have been valid and leaves the reader to work out what is actually there. These lines come from files that people are expected to fix in an editor and execute again, so the message is read by someone who is searching for a spot in a long line.

The lack of detail is easy to see with two short inputs. For `abc\` and for `abc\x` the present code produces exactly the same text, ending in "(column 4)". One line stops right after the backslash, while the other has an x without its digits. The case for x falls through to the default when its condition fails, so the distinction is lost before the message is built.

The column has a weakness of its own. The comment above the throw says that it counts bytes, and most editors count characters. In `SELECT 'ü\d'` the ü takes two bytes, so the message says column 11 while an editor probably shows the backslash at column 10. In a statement with a lot of accented text the gap grows by one for each such two-byte letter before the backslash.

I could switch the column to characters, but then the same number would change its meaning for anyone who already relies on it, and editors do not agree on how to count combining characters or tabs either. Quoting the text around the backslash is more robust, because it can be found with a search whatever the editor counts. So the column stays a byte count, and the existing sentence stays as the start of the message, with the new detail after the closing parenthesis.

The detail has two parts. DescribeRefusedEscape says what is wrong: the line ends, x is followed by no hex digit or by only one, or some other character follows. ExcerptAround then quotes the neighbourhood. For `SELECT 'C:\data'`, a likely slip by someone typing a Windows path, the message today ends in "(column 11)". With the new code it continues with `: here it is followed by 'd', in "SELECT 'C:\data'"`. For `abc\` the continuation is `: here the line ends after it, in "abc\"`, and for `abc\x` it is `: here x is followed by no hex digit, in "abc\x"`, so those two inputs now read differently.

The x branch of the description has to agree with the condition that accepts an escape. That condition wants two hex digits inside the line, so a refused x has either no digit directly after it or exactly one. Looking at the first position alone is therefore enough: `\xg1` counts as no hex digit, and `\x4` at the end of a line counts as only one. I put the digit test into IsHexDigit and use it both for accepting and for describing, so the two cannot drift apart. It wraps the same std::isxdigit call with the same cast, so the set of accepted escapes is unchanged.

The end of the line is checked through line.size() and not through the value of the next byte. A NUL byte can really stand after a backslash in a damaged file, and claiming that the line ends there would be wrong. In that case the description goes through EscapeLine and shows '\x00'. A raw tab after the backslash likewise appears as '\t', which keeps the message printable.

The excerpt needs a different treatment, because it quotes text that is already in the escaped form. Running EscapeLine over it would double every backslash, and the quoted text could no longer be found by searching the file. It therefore copies the line as it stands and turns only control bytes into spaces. The definition of a control byte already exists as a condition in AppendEscaped, so I move it into IsControlByte and call it from both places. The result of the escaping does not change, since the helper tests the same values, below 0x20 and 0x7F.

Statements can be very long, an insert with a large text value for instance, so the excerpt has to be bounded. I take 24 bytes on each side of the backslash and mark a cut end with three dots. With forty letters a before `\q`, the quoted part is three dots, the last 24 letters and then `\q`. That is enough context to recognise the place without filling a terminal.

A cut at a fixed byte offset can land inside a UTF-8 sequence, and half a character would make the whole message invalid UTF-8 wherever it is later turned into a QString. Both ends therefore move towards the backslash until they stand at the edge of a sequence. Moving inwards also keeps the size bounded when the file is not valid UTF-8 and consists of a long run of continuation bytes. The description of the following character takes up to three continuation bytes along, for the same reason.

For callers the type stays std::runtime_error, and lines that are accepted today still decode to the same text. The tests that expect `abc\x` and `abc\` to throw keep passing. The one visible difference is the longer message. The command line passes some reasons through EscapeLine before printing them; if this message takes such a route, the backslashes in the excerpt would appear doubled there, which still has to be checked but would remain readable.

A test should pin down the message for a trailing backslash, for x with no digit and with one digit, and for an unknown letter, each still starting with the present sentence and column. It should also cover a line long enough to be cut on both sides, with a multi-byte character across the cut, and check that the quoted text contains only whole characters. A backslash followed by a NUL byte deserves a case too, because it is the one input that could be mistaken for the end of the line.

@@ -3,14 +3,69 @@
  * statements with their error above them. AppendEscaped copies each run of ordinary bytes in one
  * append and inserts an escape only where one is needed. UnescapeLine reverses this byte by byte,
  * so UnescapeLine(EscapeLine(s)) gives s back. Bytes from 0x80 up pass through untouched, which
- * keeps UTF-8 sequences whole.
+ * keeps UTF-8 sequences whole. When UnescapeLine refuses a backslash, the error states the rule and
+ * the column, then what stands there instead and the text around it, so that the place can be found
+ * in an editor.
  */
 #include "engine/StatementLines.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
 namespace velmora {
+
+namespace {
+
+// How many bytes of a line an error message quotes at most on each side of a refused backslash.
+constexpr std::size_t kExcerptBytes = 24;
+
+bool IsControlByte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Says what follows the backslash at `backslash`, which UnescapeLine has refused.
+std::string DescribeRefusedEscape(std::string_view line, std::size_t backslash) {
+    const std::size_t next = backslash + 1;
+    // Compares the size, as a NUL byte may really stand after the backslash.
+    if (next >= line.size()) return "here the line ends after it";
+    if (line[next] == 'x') {
+        // With two digits the escape would have been accepted.
+        const bool one = next + 1 < line.size() && IsHexDigit(line[next + 1]);
+        return one ? "here x is followed by only one hex digit"
+                   : "here x is followed by no hex digit";
+    }
+    // Takes a UTF-8 sequence, which has at most four bytes, as one character.
+    std::size_t end = next + 1;
+    while (end < line.size() && end < next + 4 && IsContinuationByte(line[end])) ++end;
+    return "here it is followed by '" + EscapeLine(line.substr(next, end - next)) + "'";
+}
+
+// Quotes the text around the backslash as it stands in the line, with dots where it is cut. It is
+// not escaped again, so that it can be searched for; control characters become spaces.
+std::string ExcerptAround(std::string_view line, std::size_t backslash) {
+    std::size_t begin = backslash > kExcerptBytes ? backslash - kExcerptBytes : 0;
+    std::size_t end = std::min(line.size(), backslash + 1 + kExcerptBytes);
+    // Both ends move towards the backslash until they no longer split a UTF-8 sequence.
+    while (begin < backslash && IsContinuationByte(line[begin])) ++begin;
+    while (end > backslash + 1 && end < line.size() && IsContinuationByte(line[end])) --end;
+    std::string excerpt = begin > 0 ? "\"..." : "\"";
+    for (const char c : line.substr(begin, end - begin)) excerpt += IsControlByte(c) ? ' ' : c;
+    excerpt += end < line.size() ? "...\"" : "\"";
+    return excerpt;
+}
+
+}  // namespace
 
 void AppendEscaped(std::string_view text, std::string& line) {
     // Reserves only the unescaped size; each escape grows the string past it as it is appended.
@@ -37,7 +92,7 @@
                 break;
             default:
                 // Other control characters would act on a terminal that shows the line.
-                if (u >= 0x20 && u != 0x7F) continue;
+                if (!IsControlByte(text[i])) continue;
                 static constexpr char kHex[] = "0123456789abcdef";
                 escape[1] = 'x';
                 escape[2] = kHex[u >> 4];
@@ -85,8 +140,7 @@
             case 'x':
                 // Hex digits of either case are accepted, and any value between 00 and ff is
                 // decoded.
-                if (i + 3 < line.size() && std::isxdigit(static_cast<unsigned char>(line[i + 2])) &&
-                    std::isxdigit(static_cast<unsigned char>(line[i + 3]))) {
+                if (i + 3 < line.size() && IsHexDigit(line[i + 2]) && IsHexDigit(line[i + 3])) {
                     text += static_cast<char>(
                         std::stoi(std::string(line.substr(i + 2, 2)), nullptr, 16));
                     i += 2;
@@ -94,11 +148,13 @@
                 }
                 [[fallthrough]];
             default:
-                // The column is 1-based, counts bytes, and points at the offending backslash.
+                // The column is 1-based, counts bytes, and points at the offending backslash. The
+                // excerpt helps where an editor counts characters instead.
                 throw std::runtime_error(
                     "a backslash must be followed by \\, n, r, t or x and two hex digits "
                     "(column " +
-                    std::to_string(i + 1) + ")");
+                    std::to_string(i + 1) + "): " + DescribeRefusedEscape(line, i) + ", in " +
+                    ExcerptAround(line, i));
         }
         // Skips the escape letter. For \x the two digits were already skipped, so the loop resumes
         // after the fourth byte.
